The grid tests check what painting and frozen updates produce, but not whether they do needless work on these two hot paths. Painting that moves the cursor and puts it back would still pass, and so would an inner enableControls that refreshes the grid too early. The tests should fail in both cases, because either one makes large grids slow.

The two places where a grid spends its time are painting, which reads a row for every cell it draws, and batch updates, which are cheap only if the grid refreshes once at the end. This is a test file, so I cannot make either path faster here. What I can do is pin the behaviour that keeps them fast, so that a later change to the grid or the dataset cannot lose it unnoticed.

For painting, the present checks look at the texts the hook collected and then at recNo, which must still be 1. Suppose the painter called setRecNo for each row and finally setRecNo(1). The hook would still see "2:Caio" and "4:Davi", and recNo would be 1, so the test would pass. Yet each move would probably make the source emit scrolled, and every control bound to it would read its values again. With spies on scrolled, dataChanged and dataSetChanged of fonte, that painter leaves a non-zero count and the test fails. DataSet documents that reading a row through LeituraLinha neither moves the cursor nor tells anyone, so zero is the right expectation for all three. I prefer this to counting hook calls or measuring time: the number of paints depends on the style and the window size, and timings vary between machines.

For batches, the present case ends with one enableControls and expects one reset and six rows. It would pass just as well if the dataset kept a boolean instead of a nesting count. DataSet documents the calls as nested, with only the last enableControls telling the sources. The new case holds an outer disableControls around two inner batches of ten appended rows. With a boolean, the first inner enableControls would already reset the model, so resets would be 1 where the test expects 0. With the nesting count it stays 0 after both batches, the model keeps reporting 5 rows, and the outer call brings it to 25 rows with a single reset.

A few details need care. The spies must exist before grab() and be checked right after it, so that they cover the painting and nothing else. The comment beside grab() says that the checks use contains, which would no longer hold for all of them, so it has to speak of the checks on vistos. In the batch, CODIGO is computed from the loop counters instead of recordCount(), because whether an unposted row counts there is not something this test should depend on.

The final state deserves checks too, since a single reset is useless if it shows stale data. After the outer enableControls the current row should be 24, because the last append leaves the cursor on record 25, and the cell in column 0 of that row should read "0025" through the display format. The existing single-level case stays as it is: it covers the simple use, while the new one covers routines that freeze the grid and call others that do the same.

@@ -234,9 +234,17 @@
         if (linha % 2)
             estilo.fundo = QBrush(Qt::yellow);
     };
-    // grab() paints synchronously, so the hook has run when it returns. The checks use contains,
-    // so it does not matter how often a row is painted.
+    // Painting reads a row for every cell, so it has to be silent: a cursor moved and put back
+    // would leave recNo right and still make every control of the source read its values again.
+    QSignalSpy rolagens(&fonte, &DataSource::scrolled);
+    QSignalSpy valores(&fonte, &DataSource::dataChanged);
+    QSignalSpy conjuntos(&fonte, &DataSource::dataSetChanged);
+    // grab() paints synchronously, so the hook has run when it returns. The checks on vistos use
+    // contains, so it does not matter how often a row is painted.
     grade.grab();
+    EXPECT_EQ(rolagens.count(), 0) << "painting tells nobody of the rows it reads";
+    EXPECT_EQ(valores.count(), 0);
+    EXPECT_EQ(conjuntos.count(), 0);
     EXPECT_TRUE(vistos.contains("2:Caio"));
     EXPECT_TRUE(vistos.contains("4:Davi"));
     EXPECT_EQ(clientes.recNo(), 1) << "painting does not move the cursor";
@@ -276,3 +284,27 @@
     EXPECT_EQ(grade.model()->rowCount(), 6);
     EXPECT_EQ(grade.currentIndex().row(), 5);
 }
+
+// A routine that freezes the grid may call others that do the same: the grid still pays for one
+// reset, at the outermost enableControls.
+TEST_F(GradeTest, NestedDisabledControlsResetTheGridOnceForTheWholeBatch)
+{
+    QSignalSpy resets(grade.model(), &QAbstractItemModel::modelReset);
+    clientes.disableControls();
+    for (int lote = 0; lote < 2; ++lote) {
+        clientes.disableControls();
+        for (int i = 0; i < 10; ++i) {
+            clientes.append();
+            clientes.field(QStringLiteral("CODIGO")).setValue(6 + lote * 10 + i);
+            clientes.post();
+        }
+        clientes.enableControls();
+        EXPECT_EQ(resets.count(), 0) << "inner batch " << lote;
+        EXPECT_EQ(grade.model()->rowCount(), 5);
+    }
+    clientes.enableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(grade.model()->rowCount(), 25);
+    EXPECT_EQ(grade.currentIndex().row(), 24);
+    EXPECT_EQ(celula(24, 0), "0025");
+}
